The tests for subsumption, similar clauses and duplicate clauses use formulas without universals, yet each one spells out an empty universal block and an existential list with empty dependency sets. That list only repeats the variables of the clauses, hides the clauses that matter, and must be kept in step by hand. The similar-clause test also repeats the same run-and-compare sequence for each pair that resolves. Please make these tests state just the clauses and the expected result. All present checks must stay, and a failing similar-clause case should still show which formula it concerns.

The formulas in the subsumption, similar-clause and duplicate-clause tests all have the same shape. The universal block is `{}`, the existentials are 3 up to 5 or 6, and each existential carries `{}` as its dependency set. Only the last part, the clause list, differs in a way that matters to the test. In `make({{}, {{3, {}}, {4, {}}, {5, {}}}, {{3, 4, 5}}})` the reader has to get past most of the line before reaching the single clause.

The existential list in these formulas contains no information of its own. In each of the seven cases it is exactly the set of variables that occur in the clauses, in ascending order. Anyone who extends a clause with a new variable has to remember the other list as well, and nothing in the line points out the connection. So the list can be computed from the clauses.

I add a small function, `existentialFormula`, that takes the clause list and returns a `Formula`. It collects `std::abs` of every literal in a `std::set<int>`, adds one existential with empty dependencies per variable, and copies the clauses over unchanged. The set gives two properties that I need: a variable that occurs in several clauses or in both signs is declared once, and the order is ascending, as in the handwritten lists. `std::abs` for `int` needs `<cstdlib>`, so I include that header.

For the first similar-clause case, the present line declares 3, 4 and 5 by hand next to the clauses (3 | 4 | 5) and (3 | -4 | 5). With the function, the literals 3, 4, 5, 3, -4, 5 reduce to the set {3, 4, 5}, so the resulting `Formula` has no universals, those three existentials and the same two clauses. For (3 | 5), (3 | 4 | 5), (4 | 5 | 6) in the subsumption test, the set is {3, 4, 5, 6}, again what is written out today. The instance is therefore loaded from identical data, and the expected values need no change.

An alternative is a function that takes the highest variable and fills in everything from 3 upwards. That keeps a number that has to agree with the clauses, which is the weakness I want to remove. Another is to overload `make` in the fixture for a bare clause list. The fixture is used by other tests, and a second `make` that accepts braces could make existing calls with nested braces ambiguous. A local function with its own name avoids that risk, and the anonymous namespace keeps it out of the way of other test files.

The derivation has one limit: a variable that is declared but occurs in no clause cannot be expressed. None of these seven formulas needs one. A test that does, or one with universals or real dependency sets, should keep writing the full `Formula`, because there the prefix is part of what is being tested. The comment on the function states that the existentials are the variables of the matrix, so this is clear to the next author.

The similar-clause test has a second repetition. Three pairs of clauses go through the same sequence: build the instance, expect `findSimilarClauses` to return true, and compare the remaining clauses with one resolvent. I put that sequence into a lambda inside the test, `expectResolved`, which takes the matrix and the resolvent. The three cases then read as pairs of input and result: the first gives (3 | 5), the four-literal one gives (3 | 5 | 6), and the pair that differs in its first literal gives (4 | 5).

The four-literal case has one further check, that `success_similar_clauses` equals 1. I let the lambda return the instance so that this check stays where it is and still applies to that instance. I considered a table with a loop, but then the counter check would need either a special row or an extension to all three cases. Extending it would add a new expectation, which does not belong in a change that is meant to keep the checks as they are. The callers that do not need the instance simply ignore the return value.

Sharing the assertions has a cost: a failure is reported at a line inside the lambda, which is the same for all three cases. I therefore open the lambda with `SCOPED_TRACE` and the printed matrix, so the message names the formula that failed as well as the line of the assertion. The trace ends with the lambda, so it does not leak into the counter check or the last case.

The pair (3 | 4 | 5) and (-3 | -4 | 5) stays outside the lambda because it expects false and has no resolvent. It only switches to `existentialFormula`, as do the two subsumption formulas and the duplicate-clause formula. No new test is needed, since the existing expectations exercise the derived formulas directly. What has to be confirmed is that the whole test program still builds and passes, and that every comparison and counter check is still present with its old value.

@@ -2,7 +2,26 @@
 // similar and duplicate clauses.
 #include "fixture.hpp"
 
+#include <cstdlib>
+
 using namespace qbftest;
+
+namespace {
+
+// The formula without universals whose existentials are the variables of the
+// matrix (DIMACS literals), each with an empty dependency set.
+Formula existentialFormula(const std::vector<std::vector<int>>& matrix)
+{
+    std::set<int> variables;
+    for (const auto& clause : matrix)
+        for (const int literal : clause) variables.insert(std::abs(literal));
+    Formula formula;
+    for (const int v : variables) formula.existentials.push_back({v, {}});
+    formula.clauses = matrix;
+    return formula;
+}
+
+} // namespace
 
 TEST_F(PreproTest, PureLiteralsTakeTheValueTheirOccurrencesWantOrDrop)
 {
@@ -55,13 +74,13 @@
 
 TEST_F(PreproTest, SubsumptionByBinaryAndByNaryClauses)
 {
-    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, {{3, 5}, {3, 4, 5}, {4, 5, 6}}});
+    auto in = make(existentialFormula({{3, 5}, {3, 4, 5}, {4, 5, 6}}));
     // (3 | 5) subsumes (3 | 4 | 5) but not (4 | 5 | 6), which lacks 3.
     EXPECT_TRUE(in->binarySubsumption());
     EXPECT_EQ(clauses(*in), dimacsSet({{3, 5}, {4, 5, 6}}));
 
     // The adding path keeps a clause that an earlier one subsumes.
-    auto nary = make({{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, {{3, 4, 5}, {3, 4, 5, 6}}});
+    auto nary = make(existentialFormula({{3, 4, 5}, {3, 4, 5, 6}}));
     EXPECT_EQ(nary->_nClauses, 2);
     EXPECT_TRUE(nary->subsumption());
     EXPECT_EQ(clauses(*nary), dimacsSet({{3, 4, 5}}));
@@ -72,31 +91,33 @@
 
 TEST_F(PreproTest, SimilarClausesAreResolved)
 {
-    const Formula three{{}, {{3, {}}, {4, {}}, {5, {}}}, {{3, 4, 5}, {3, -4, 5}}};
-    auto in = make(three);
+    // Expects one call to replace the two clauses of the matrix with the resolvent;
+    // returns the instance for further checks.
+    const auto expectResolved = [this](const std::vector<std::vector<int>>& matrix, const std::vector<int>& resolvent) {
+        SCOPED_TRACE(::testing::PrintToString(matrix));
+        auto in = make(existentialFormula(matrix));
+        EXPECT_TRUE(in->findSimilarClauses());
+        EXPECT_EQ(clauses(*in), dimacsSet({resolvent}));
+        return in;
+    };
+
     // The two clauses differ only in the sign of 4, so resolving on 4 replaces both with (3 | 5).
-    EXPECT_TRUE(in->findSimilarClauses());
-    EXPECT_EQ(clauses(*in), dimacsSet({{3, 5}}));
+    expectResolved({{3, 4, 5}, {3, -4, 5}}, {3, 5});
 
-    const Formula four{{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}}, {{3, 4, 5, 6}, {3, -4, 5, 6}}};
-    auto longer = make(four);
-    EXPECT_TRUE(longer->findSimilarClauses());
-    EXPECT_EQ(clauses(*longer), dimacsSet({{3, 5, 6}}));
+    const auto longer = expectResolved({{3, 4, 5, 6}, {3, -4, 5, 6}}, {3, 5, 6});
     EXPECT_EQ(longer->success_similar_clauses, 1u);
 
     // Differing in the first literal.
-    auto first = make({{}, {{3, {}}, {4, {}}, {5, {}}}, {{-3, 4, 5}, {3, 4, 5}}});
-    EXPECT_TRUE(first->findSimilarClauses());
-    EXPECT_EQ(clauses(*first), dimacsSet({{4, 5}}));
+    expectResolved({{-3, 4, 5}, {3, 4, 5}}, {4, 5});
 
     // These differ in two literals, so no single resolution merges them.
-    auto none = make({{}, {{3, {}}, {4, {}}, {5, {}}}, {{3, 4, 5}, {-3, -4, 5}}});
+    auto none = make(existentialFormula({{3, 4, 5}, {-3, -4, 5}}));
     EXPECT_FALSE(none->findSimilarClauses());
 }
 
 TEST_F(PreproTest, DuplicateClausesLeaveTheLastCopy)
 {
-    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}}, {{3, 4, 5}}});
+    auto in = make(existentialFormula({{3, 4, 5}}));
     qbf::Clause* copies[2];
     for (qbf::Clause*& copy : copies) {
         // Appended by hand: the adding path would refuse a duplicate.
